The view's page tests delete the last page and the middle page of a three-page drawing, but not the first page, and not the only page of a drawing. The shared setup always builds three pages, so a one-page drawing cannot be set up. Please cover page edits at these edges: adding, inserting before and deleting while the first page is shown, deleting the only page by command and from the page menu, and deleting down to one page with undo and redo. These boundaries are where the current page and page count can go wrong. Existing checks must stay as they are.

The delete cases in the table start on page 2, where the view has to fall back to page 1, and on page 1, where it stays because a later page moves into the gap. The first page is a different boundary: nothing stands before it, and every remaining object has to be renumbered. The other boundary is a drawing with a single page, where a delete must be refused. CPagesSetup cannot produce that state, because its constructor calls SetPageCount(3) and FillTagged with {0, 1, 2, 2} whatever the test needs.

The first-page cases fit the existing table, since a row already carries the command, the starting page and the expected page, count and object pages. Deleting page 0 of the drawing with objects on 0, 1, 2, 2 removes the first object and moves the others one page back, which gives {0, 1, 1}, two pages and current page 0. That list equals the one for deleting the middle page, but there the object on page 1 is the one that goes, and the view stays on page 1. The expected page tells the two rows apart, but the restored snapshot on undo does not, since both rows start from the same drawing.

I also add rows for the other two kinds of edit from page 0. Inserting before the first page shows the new page 0 and shifts every object up, so the expected pages are {1, 2, 3, 3} with a count of four. Adding appends a page at the end, so the view goes from page 0 to page 3 and the objects keep their pages. A mistake that treats the new page as the neighbour of the current one would show page 1 instead.

For the one-page drawing I give the CPagesSetup constructor two more parameters, a page count and the objects' pages, whose defaults are the present values. CPagesSetup s(2) therefore still builds three pages with objects on 0, 1, 2 and 2, while CPagesSetup s(0, 1, {0, 0}) builds one page with two objects. A second setup struct would be the alternative, but it would repeat the order in which the drawing is filled, opened and marked unmodified, and that order matters for the modified flag.

CDrawing::DeletePages refuses a one-page drawing, and the undo recorder writes nothing for a page operation the drawing would refuse. So the new test expects the same snapshot, current page 0 and no undo step. It issues the delete both directly and through the page menu, with the host's preset choice set to kDeletePage. The menu only runs a command that is enabled, so it may stop the delete earlier, but the outcome is the same by either route.

I deliberately leave some things out of that test. Whether OnCommand returns true for a refused delete, and whether the document is marked modified by it, still has to be checked, and the declarations do not promise either. The test should pin down what a refused delete means for the drawing and its history, not guess at the rest.

The last test reaches the same boundary by editing. Starting on page 2, the first delete leaves two pages with page 1 shown, and the second leaves one page, page 0, with the single object on page 0. A third delete must add no step, so the history holds exactly two. This matters because a stray record for the refused delete would make two undos stop short of the original drawing.

From there, two undos have to bring back the three-page snapshot, and two redos have to return to the one-page one with page 0 current. That also checks page steps replayed in sequence, which a single undo and redo per case does not exercise. The comments that describe the setup as always three pages need to say that this is the default. No new include is needed, because the tests use only the snapshot helpers, commands and containers already in use here.

@@ -1,7 +1,8 @@
 /*
  * Tests the view's page commands (add, insert, delete, navigation, the page menu) and a new
- * document. CPagesSetup builds three pages with objects on pages 0, 1, 2 and 2, shows a chosen
- * page and clears the modified flag. Each check then compares the current page, page count,
+ * document. CPagesSetup builds a drawing, by default three pages with objects on pages 0, 1, 2
+ * and 2, shows a chosen page and clears the modified flag. Edits at the first and at the only page
+ * are covered as well. Each check then compares the current page, page count,
  * objects' page numbers and the host's page indicator. Undo and redo must restore the snapshots
  * and keep the current page below the page count.
  */
@@ -20,13 +21,15 @@
     return pages;
 }
 
-// Three pages with objects on pages 0, 1, 2 and 2, on the given page.
+// A drawing shown on the given page: by default three pages with objects on pages 0, 1, 2 and 2,
+// else pageCount pages with one object for each entry of objectPages.
 struct CPagesSetup : CViewSetup {
     // The modified flag is cleared last, after Open and SetCurrentPage, so IsModified later
     // reflects only the command under test.
-    explicit CPagesSetup(int page) {
-        Drawing().SetPageCount(3);
-        FillTagged(Drawing(), {0, 1, 2, 2});
+    explicit CPagesSetup(int page, int pageCount = 3,
+                         const std::vector<int>& objectPages = {0, 1, 2, 2}) {
+        Drawing().SetPageCount(pageCount);
+        FillTagged(Drawing(), objectPages);
         Open();
         view.SetCurrentPage(page);
         doc.SetModifiedFlag(false);
@@ -51,6 +54,9 @@
         {"insert after the first", cmd::kInsertPageAfter, 0, 1, 4, {0, 2, 3, 3}},
         {"delete the last", cmd::kDeletePage, 2, 1, 2, {0, 1}},
         {"delete the middle", cmd::kDeletePage, 1, 1, 2, {0, 1, 1}},
+        {"add from the first", cmd::kAddPage, 0, 3, 4, {0, 1, 2, 2}},
+        {"insert before the first", cmd::kInsertPageBefore, 0, 0, 4, {1, 2, 3, 3}},
+        {"delete the first", cmd::kDeletePage, 0, 0, 2, {0, 1, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,6 +151,39 @@
     EXPECT_EQ(Pages(s.Drawing()), (std::vector<int32_t>{1, 2, 3, 3}));
 }
 
+// A drawing keeps at least one page: deleting the only one, by command or from the page menu,
+// leaves the drawing as it is and records no step.
+TEST(ViewPages, DeletingTheOnlyPageChangesNothing) {
+    CPagesSetup s(0, 1, {0, 0});
+    const DrawingSnapshot before = Snapshot(s.Drawing());
+    s.host.menuChoice = cmd::kDeletePage;
+    for (const int command : {cmd::kDeletePage, cmd::kPageMenu}) {
+        SCOPED_TRACE(command);
+        s.view.OnCommand(command);
+        EXPECT_EQ(Snapshot(s.Drawing()), before);
+        EXPECT_EQ(s.view.GetCurrentPage(), 0);
+        EXPECT_EQ(s.UndoSteps(), 0);
+    }
+}
+
+TEST(ViewPages, DeletingDownToOnePageUndoesAndRedoesEveryStep) {
+    CPagesSetup s(2);
+    const DrawingSnapshot before = Snapshot(s.Drawing());
+    s.view.OnCommand(cmd::kDeletePage);
+    s.view.OnCommand(cmd::kDeletePage);
+    const DrawingSnapshot after = Snapshot(s.Drawing());
+    EXPECT_EQ(s.Drawing().PageCount(), 1);
+    EXPECT_EQ(Pages(s.Drawing()), (std::vector<int32_t>{0}));
+    // The third delete is refused, so the history holds only the two that took a page.
+    s.view.OnCommand(cmd::kDeletePage);
+    EXPECT_EQ(s.UndoSteps(), 2);
+    EXPECT_EQ(s.Undone(2), before);
+    s.view.OnCommand(cmd::kRedo);
+    s.view.OnCommand(cmd::kRedo);
+    EXPECT_EQ(Snapshot(s.Drawing()), after);
+    EXPECT_EQ(s.view.GetCurrentPage(), 0);
+}
+
 TEST(ViewPages, NewDocumentShowsTheFirstPageWithAnEmptyHistory) {
     CPagesSetup s(2);
     s.view.OnCommand(cmd::kAddPage);
